The delegate used in the second-hand card tests writes down which tap it heard but ignores the cell that each callback names. A card that reported its taps under another cell, or under a null one, would still pass. Feeds show many cards with one delegate, so the named cell is what tells a receiver which post was tapped. Have the tests check that cell: for the existing run of taps on a single card, and for two cards that share one delegate, including when just one of them loses it.

`Taps` overrides the seven callbacks of `JurvanSHArticleTableViewCellDelegate`, and each override leaves its `JurvanFSArticleTableViewCell *` parameter unnamed. Only a word such as "like" or "image 1" goes into `heard`. The comment above the class promises that one list comparison catches a wrong target, a missing tap and a duplicate, but "target" there can only mean the wrong callback. The cell, the other half of what a callback says, is dropped.

That half matters to the program. The delegate interface describes itself as carrying taps on an article card, with each call naming the cell it came from. A receiver that serves a whole feed probably looks the post up from that cell, so a wrong pointer would open or like the wrong post while the callback itself looked correct.

Take the existing run of eight taps, and suppose the card passed `nullptr` instead of itself. Under the present lines `heard` is still "user", "user", "like", "comment", "share", "more", "image 1", "comments", and the test passes. Once the cells are kept as well, `taps.cells.count(cell)` is 0 for that faulty card where 8 is expected, so the test fails where it should. For a correct card all eight entries are `cell` and the count is 8.

I want the words and the cells in two parallel lists rather than folding the cell into the word. A word like "like from 0x…" would force the tests to give cells names or format pointers, and the existing comparison of eight words would have to change. With a separate `cells` list the current expectation stays exactly as it is. The risk with parallel lists is that one override fills only one of them, so a single helper, `hear`, appends to both, and all seven overrides go through it.

One card alone cannot show that cards are told apart, because there is only one correct answer. The second test therefore puts two cards on the root view with the same `Taps`. The upper one has no text, pictures or comments, and the lower one has a single picture and starts at the upper card's frame height, so they touch without overlapping. Keeping the upper card that bare also keeps the tapped points near the top of the window, where the finger can reach them.

The taps alternate between the cards: the lower avatar, the upper like button, then the lower picture. The words should be "user", "like", "image 0", and the cells `lower`, `upper`, `lower`. The picture's index is 0 because the lower post has only one, and the point (45, 45) is the middle of its 90-point square. Alternating matters, since a delegate that always heard the first or the most recently created card would match part of the list but not all of it.

Sharing a delegate raises one more question: whether clearing it on one card silences the other. After `upper->setDelegate(nullptr)`, a tap on the upper like button must add nothing and a tap on the lower avatar must still be heard, which gives the cells `lower`, `upper`, `lower`, `lower`. Comparing the whole list covers both halves, because a tap still heard from the upper card would put an extra `upper` before the last entry.

Lifetime needs the same care as in the existing tap test, where the cell outlives the local `taps` because it stays under `root`. Both cards must therefore have their delegate cleared before the new test ends: the upper one during the check itself, the lower one as the last step. The comments that describe `Taps` need to mention the cells too, since they currently speak of words alone. Nothing here touches the card's own code, and the cell pointers are only compared, never dereferenced through the list.

@@ -3,8 +3,8 @@
  * button texts, height caching and taps. Most tests go through cardOf, which measures a record,
  * gives the cell that height, sets the record and lays it out, so frames can be read at once;
  * heightOf measures without making a cell. The width is fixed at 320 points, which leaves a card
- * of 305. Taps is the delegate that turns callbacks into words, so a whole run of taps is compared
- * as one list.
+ * of 305. Taps is the delegate that turns callbacks into words and keeps the cell each one names, so
+ * a whole run of taps is compared as one list, and so are the cards it came from.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanFSArticleTableViewCell.h"
 
@@ -28,21 +28,24 @@
 namespace {
 
 // Writes down each callback as a word in the order heard, so one list comparison catches a wrong
-// target, a missing tap and a tap reported twice.
+// target, a missing tap and a tap reported twice. The cell a callback names stands in cells at the
+// same position as its word, so a tap reported for another card is caught too.
 class Taps : public JurvanSHArticleTableViewCellDelegate
 {
 public:
-    void jurvanSHArticleTableViewCellUserAreaTapped(JurvanFSArticleTableViewCell *) override { heard << "user"; }
-    void jurvanSHArticleTableViewCellLikeButtonTapped(JurvanFSArticleTableViewCell *) override { heard << "like"; }
-    void jurvanSHArticleTableViewCellCommentButtonTapped(JurvanFSArticleTableViewCell *) override { heard << "comment"; }
-    void jurvanSHArticleTableViewCellShareButtonTapped(JurvanFSArticleTableViewCell *) override { heard << "share"; }
-    void jurvanSHArticleTableViewCellMoreButtonTapped(JurvanFSArticleTableViewCell *) override { heard << "more"; }
-    void jurvanSHArticleTableViewCellCommentsViewTapped(JurvanFSArticleTableViewCell *) override { heard << "comments"; }
-    void jurvanSHArticleTableViewCellDidSelectImageAtIndex(JurvanFSArticleTableViewCell *, quint64 index) override
+    void jurvanSHArticleTableViewCellUserAreaTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "user"); }
+    void jurvanSHArticleTableViewCellLikeButtonTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "like"); }
+    void jurvanSHArticleTableViewCellCommentButtonTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "comment"); }
+    void jurvanSHArticleTableViewCellShareButtonTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "share"); }
+    void jurvanSHArticleTableViewCellMoreButtonTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "more"); }
+    void jurvanSHArticleTableViewCellCommentsViewTapped(JurvanFSArticleTableViewCell *cell) override { hear(cell, "comments"); }
+    void jurvanSHArticleTableViewCellDidSelectImageAtIndex(JurvanFSArticleTableViewCell *cell, quint64 index) override
     {
-        heard << QStringLiteral("image %1").arg(index);
-    }
+        hear(cell, QStringLiteral("image %1").arg(index));
+    }
+    void hear(JurvanFSArticleTableViewCell *cell, const QString &word) { heard << word; cells << cell; }
     QStringList heard;
+    QList<JurvanFSArticleTableViewCell *> cells;
 };
 
 class JurvanFSArticleTableViewCellTest : public secondhandtest::SecondhandCellsTest
@@ -233,6 +236,7 @@
     finger.tap(inCell(cell->gridImagesView(), {95 + 45, 45}));
     finger.tap(inCell(cell->commentsView(), {100, 5}));
     EXPECT_EQ(taps.heard, (QStringList{"user", "user", "like", "comment", "share", "more", "image 1", "comments"}));
+    EXPECT_EQ(taps.cells.count(cell), 8);
 
     // The cell lives on under root while taps is a local, so the delegate is cleared before taps
     // goes; the tap that follows must add nothing to the 8 words.
@@ -240,3 +244,28 @@
     finger.tap(inCell(cell->buttonAtIndex(0), {20, 10}));
     EXPECT_EQ(taps.heard.size(), 8);
 }
+
+TEST_F(JurvanFSArticleTableViewCellTest, CardsSharingADelegateAreToldApart)
+{
+    // The upper card is bare and so short, which keeps the tapped points near the window's top.
+    JurvanFSArticleTableViewCell *upper = cardOf(postOf(QStringLiteral("s1"), QString(), QString()));
+    JurvanFSArticleTableViewCell *lower = cardOf(postOf(QStringLiteral("s2"), QString(), QString(), 1), upper->frame().height());
+    Taps taps;
+    upper->setDelegate(&taps);
+    lower->setDelegate(&taps);
+    uitest::settle();
+    uitest::Finger finger(window());
+    auto inCell = [](pf::View *view, QPointF at) { return view->convertPointTo(at, nullptr); };
+    finger.tap(inCell(lower->userTitleView()->imageView(), {10, 10}));
+    finger.tap(inCell(upper->buttonAtIndex(0), {20, 10}));
+    finger.tap(inCell(lower->gridImagesView(), {45, 45}));
+    EXPECT_EQ(taps.heard, (QStringList{"user", "like", "image 0"}));
+    EXPECT_EQ(taps.cells, (QList<JurvanFSArticleTableViewCell *>{lower, upper, lower}));
+
+    // Clearing the delegate of one card silences that card and leaves the other one heard.
+    upper->setDelegate(nullptr);
+    finger.tap(inCell(upper->buttonAtIndex(0), {20, 10}));
+    finger.tap(inCell(lower->userTitleView()->imageView(), {10, 10}));
+    EXPECT_EQ(taps.cells, (QList<JurvanFSArticleTableViewCell *>{lower, upper, lower, lower}));
+    lower->setDelegate(nullptr);
+}
